On parts with the ByteProgram quirk, planWrite treats a sector whose new bytes only clear bits as safe to program over, just as it does for page-program parts. Byte and word programming expects the target bytes to be erased first, so such a plan can program over existing data and leave the result unreliable. For these parts, a sector must be erased when the write would otherwise send a page that already holds data. Writes into blank pages must still go without an erase, and plans for other parts must not change. Erased-sector counts may rise on the affected parts.

planWrite sorts each sector into Same, Program or Erase. Today the choice rests on two comparisons. If the current and wanted bytes of the sector are equal, it stays Same. Otherwise setsBits decides: if some bit has to go from 0 to 1 the sector becomes Erase, and if not it becomes Program. The geometry plays no part in this decision, although g.quirks is available at that point.

For a part with a real page program command this is the right rule, because programming can clear further bits in a byte that is already partly cleared. The ByteProgram quirk marks parts that program a byte or a word at a time and have no page program. The usual requirement for that kind of programming is that the addressed byte reads 0xFF before it is programmed. Clearing a few more bits in a byte that holds data is outside what such a part promises, even though the arithmetic in setsBits says it should work.

A small example shows the problem. Take a ByteProgram geometry with a 4096-byte sector and a 256-byte page. The sector at address 0 holds 0x0F in its first byte and 0xFF everywhere else, and the image is the single byte 0x0E at offset 0. The sectors differ, and 0x0F & 0x0E is 0x0E, which equals the wanted byte, so setsBits returns false. The sector becomes Program, and the page at address 0 is listed because it differs. The plan therefore programs 0x0E onto a byte that holds 0x0F, without an erase.

There is a less obvious case. Keep 0x0F at offset 0 and write one byte at offset 0x10, where the chip is blank. The byte that changes is erased, so a check of changed bytes alone would accept it. The plan, however, describes work in pages: unit.pages holds page addresses, and the page at 0 contains both offsets. Sending that page presents 0x0F to a byte that already holds 0x0F, which is again programming a byte that is not erased. The rule has to look at the whole page that is sent, including the bytes that stay the same.

So the condition I want for ByteProgram parts is this: if programming over the sector would send any page that is not entirely 0xFF in the current contents, the sector needs an erase. In both examples the page at 0 is sent and is not blank, so the sector becomes Erase. The page loop then treats the page as coming after an erase. Since the wanted page is not all 0xFF, it is still listed, and it is now programmed onto erased bytes.

Erasing every changed sector on these parts would be simpler, but it would be wasteful. If the image in the second example goes to offset 0x100 instead, the page at 0 is unchanged and is not sent, and the page at 0x100 is blank. Nothing is programmed over data, so the sector can stay Program with that one page. The same holds for a first write to a blank chip, where an erase would cost time and wear for no benefit. The page-level check keeps both cases as they are today.

Another option is to leave the plan alone and have the session skip bytes of 0xFF or unchanged bytes when it sends a page. That could rescue the second example, but not the first, because the byte that changes there is the one that holds data. Only an erase helps, and whether to erase is the decision the plan exists to make. Deciding it here also keeps it a pure function of the bytes and the geometry, which is easy to test.

The new check must agree exactly with the page loop about which pages are sent. At present that rule sits inside the loop: after an erase a page is skipped when the wanted bytes are all 0xFF, and without an erase it is skipped when current and wanted match. If I wrote the second half again elsewhere, the two copies could drift apart. I put the rule into sendsPage, with a parameter for whether the page follows an erase, and use it both in the loop and in programsOverData. The loop's result does not change, since sendsPage is just the negation of the present skip.

The classification moves into changeOf, which returns a Change, so the enum has to move from the function body to the file's anonymous namespace. changeOf tests for equality first, then for bits that must be set, and consults the quirk last. For a geometry without ByteProgram the last test is never true, so the outcome is Same, Erase or Program under the same conditions as now. The comparison keeps using mid, so equality means what it does today.

The rest of planWrite follows from the value in change. everySectorErased is computed from change[k] == Erase, so on a ByteProgram part a write that now needs an erase in every sector of the chip can qualify for the single chip erase. That is correct, because every one of those sectors really has to be erased. The larger erase units are also meant for sectors that are erased anyway, so these sectors can join them without any kept sector being lost.

The visible consequence is in the counts. The session stores plan.sectorsErased(g) in its statistics, and that number can rise for ByteProgram parts when a write touches pages that hold data. The bytes the chip should hold afterwards are the same, because plan.wanted is built before the classification and is not affected. The header's summary says that a sector whose new bytes only clear bits is programmed over. For these parts that now holds only when the pages sent are blank, so the summary deserves an extra sentence when the header is next touched.

The cost is small. programsOverData runs only for sectors that differ, need no bit set and belong to a ByteProgram part, and it stops at the first page that would be programmed over data. It steps by g.page, the same step the page loop uses, so it places no new demand on the geometry.

Tests should pin down four plans on a ByteProgram geometry: 0x0F to 0x0E must erase; a byte added to a blank spot in a page that holds data must erase; a byte added to a blank page beside a used one must not erase and must list just that page; and a write to a blank sector must not erase. The first two inputs should also run without the quirk and still give a unit with eraseOpcode 0. A further case, where every sector of a small chip only clears bits in used pages, should set chipErase with the quirk and leave it unset without it.

@@ -6,6 +6,14 @@
 
 constexpr char erased = char(0xFF);
 
+// What a sector needs to come to hold its wanted bytes.
+enum Change : uint8_t
+{
+    Same,
+    Program, // only clears bits, and only where the part can program without an erase
+    Erase,
+};
+
 bool allErased(const QByteArray &a, int from, int n)
 {
     for (int i = from; i < from + n; ++i) {
@@ -13,6 +21,19 @@
             return false;
     }
     return true;
+}
+
+bool differs(const QByteArray &a, const QByteArray &b, int from, int n)
+{
+    return a.mid(from, n) != b.mid(from, n);
+}
+
+// Whether the page at from has to be programmed. After an erase a page of 0xFF is done; without
+// one, only what differs is sent.
+bool sendsPage(const QByteArray &current, const QByteArray &wanted, int from, int page,
+               bool afterErase)
+{
+    return afterErase ? !allErased(wanted, from, page) : differs(current, wanted, from, page);
 }
 
 // Whether a bit goes from 0 to 1 somewhere in [from, from + n): only an erase does that.
@@ -24,6 +45,32 @@
             return true;
     }
     return false;
+}
+
+// Whether programming [from, from + n) without an erase sends a page that holds data already.
+// A page is sent whole, so its bytes that stay as they are count too.
+bool programsOverData(const QByteArray &current, const QByteArray &wanted, int from, int n,
+                      int page)
+{
+    for (int p = from; p < from + n; p += page) {
+        if (sendsPage(current, wanted, p, page, false) && !allErased(current, p, page))
+            return true;
+    }
+    return false;
+}
+
+Change changeOf(const Geometry &g, const QByteArray &current, const QByteArray &wanted, int from,
+                int n)
+{
+    if (!differs(current, wanted, from, n))
+        return Same;
+    if (setsBits(current, wanted, from, n))
+        return Erase;
+    // Programming by the byte or word works on erased bytes only: not even clearing more bits
+    // of a byte that holds data is safe.
+    if ((g.quirks & ByteProgram) && programsOverData(current, wanted, from, n, g.page))
+        return Erase;
+    return Program;
 }
 
 uint8_t sectorOpcode(const Geometry &g)
@@ -65,18 +112,11 @@
     const int sector = int(g.sector());
     const int page = g.page;
     const int sectors = wanted.size() / sector;
-    enum Change : uint8_t
-    {
-        Same,
-        Program, // only clears bits
-        Erase,
-    };
     QVector<Change> change(sectors, Same);
     bool everySectorErased = sectors > 0;
     for (int k = 0; k < sectors; ++k) {
         const int base = k * sector;
-        if (current.mid(base, sector) != wanted.mid(base, sector))
-            change[k] = setsBits(current, wanted, base, sector) ? Erase : Program;
+        change[k] = changeOf(g, current, wanted, base, sector);
         everySectorErased = everySectorErased && change[k] == Erase;
     }
     // Every sector of the chip is erased anyway: one chip erase does it, then every sector is
@@ -115,10 +155,7 @@
         }
         const int base = k * sector;
         for (int p = base; p < base + int(unit.size); p += page) {
-            // After an erase a page of 0xFF is done; without one, only what differs is sent.
-            const bool skip =
-                erase ? allErased(wanted, p, page) : current.mid(p, page) == wanted.mid(p, page);
-            if (!skip)
+            if (sendsPage(current, wanted, p, page, erase))
                 unit.pages << first + uint32_t(p);
         }
         if (!plan.verify.isEmpty() &&
